Rich text documents lag behind scripts when their files are read again. Revert on an open rich text does nothing: no message, no reading, and the changes stay. When a recovery copy of a rich text comes back while its file is already open in a rich text window, it claims that same file, so two windows share one path and one title. Revert should work for rich texts as it does for scripts, and such a recovered copy should come back beside the open window, without a file and under its own title. A script's title page must not be reverted on its own. Scripts should behave as before.

Revert begins by looking for the window of the document it was given, and it looks only through Windows(), which collects QPChildFrame objects. A rich text lives in a QPRTView, so the search ends with old still null and the function returns nullptr. The writer asked to drop the changes and gets neither the file's content nor an alert. The application passes whatever document it holds straight to Revert, so nothing on the way in necessarily protects a rich text from this dead end.

OpenRecovered has the same blind spot in a more harmful place. It clears original when FindOpen finds the file already open, so that the kept changes come back beside the open window. FindOpen answers a QPChildFrame, so a file open in a QPRTView never counts. The recovered rich text then takes the same file as its own, and the lock on that file probably makes the second window read-only.

Take a rich text at /home/w/notes.qmx, open and modified, and call Revert on its core document. Under the present lines no QPChildFrame matches, the result is nullptr, and the window keeps its changes. Under the new lines the QPRTView matches, the file is read into a fresh QPRTDocument with the title notes.qmx, the old window closes, and the new window's core document is returned.

Now take a recovery entry with the original /home/w/notes.qmx and the title notes.qmx while that rich text is open. At present original keeps its value, so the title is the file name and there are two windows called notes.qmx. With the rich text windows searched too, original becomes empty and the title comes from UniqueTitle. The name notes.qmx is taken, numbering starts at 2, and the recovered text is titled "notes.qmx 2" with no file of its own.

The search itself already half exists. OpenRichText walks the area's sub-windows, skips hidden ones and those without a file, and compares canonical paths. I move that into FindOpenRichText, so that opening and recovery ask the same question. I cannot widen FindOpen instead, because its callers receive a QPChildFrame and a rich text window is not one.

The title page needs care. A script's title page is a rich text document too, but it reports the script's file and path, and its text belongs to the script. Its view is probably a kind of QPRTView, so a plain search by type could pick it up. Reverting it would take the script's file for the title page's own, although a QPRTDocument opens rich texts and not scripts. RichTextWindows therefore leaves out every QPTitlePageView, and Revert on a title page keeps answering nullptr.

For the reading I prefer small templates over a second copy of each sequence. The script and rich text classes already offer the same operations: OnOpenDocument, OnOpenRecoveryCopy, OnReadAgain, TakeOverFile and GetOpenProblem. Opened, Recovered and ReadAgain each hold one sequence with its alerts, and the document type is the only thing that varies. Showing the window stays in the member functions, because Show and ShowRichText are members and return different window types.

The order inside ReadAgain matters more than its length. The file is checked first, then read while the previous document still holds it, then the writer answers about letters that could not be kept. Only after all three succeed does TakeOverFile move the hold and SetModified(false) silence the old window's save question. A failure or a refusal before that point returns null with the old document untouched, so the changes are not lost to a file that no longer reads.

Closing comes next and showing last, as it does for scripts today. CloseWindow closes the sub-window that holds the view, or the view itself when it has no such parent. The old document may be destroyed along with its window, so Revert touches neither the window nor the document it was given after that call; only fresh is used.

A closed sub-window can wait for its deletion while already hidden, and a reverted rich text now leaves such windows behind. The rule that a hidden window is gone for the writer is at present written out separately in Windows, UniqueTitle and OpenRichText. WindowsOf states it once for any window type, and these three use it. UniqueTitle keeps counting title pages, since it asks for all QPRTView objects, so the set of taken titles is the same as before.

OpenRichText changes slightly at its edges. It compares the results of fs::canonical directly, so if both paths fail to resolve, two empty strings count as the same file. FindOpenRichText refuses an empty path first, and the open then goes on to fail with the alert. It also no longer accepts a title page's window as the match for a path. For an ordinary file that is open already, the same window still comes forward.

A rich text that has no file gets the same handling as a script without one: the empty path goes to QMWhyNotOpenable, and a refusal leads to the alert instead of today's silent null. The menu probably does not offer Revert for such a document, but that still has to be checked. I prefer one rule for both kinds over a special silent case for rich texts.

One assumption deserves a check in the rich text document itself: whether it was opened from the binary form or from XML has to be set again when OnReadAgain reads the file. It probably is, because that reading should pass through the same OpenFile as an ordinary open. If it were not, a later save of a reverted binary text would change its form.

Tests should pin down a modified rich text whose Revert returns a new document with the file's content, the same title and an unmodified flag, leaving one visible window. A second case removes the file first and expects the alert, nullptr and the old window with its changes. A third calls Revert on a title page and expects nullptr with the script's file still held. For recovery, one case has the original open as a rich text and expects an empty path and a numbered title, and another has it closed and expects the original path back. The existing script cases for opening, recovery and revert should pass unchanged.

@@ -75,6 +75,38 @@
     return error ? path : canonical.string();
 }
 
+// The area's windows of one kind. A closed window may wait for its
+// deletion; it is gone for the writer.
+template <class Window>
+std::vector<Window*> WindowsOf(const QMdiArea& area) {
+    std::vector<Window*> windows;
+    for (QMdiSubWindow* frame : area.subWindowList()) {
+        auto* window = dynamic_cast<Window*>(frame->widget());
+        if (window && !frame->isHidden()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The windows of the rich texts that stand on their own. A script's title
+// page answers with the script's file, and its text belongs to the script:
+// its window is not among them.
+std::vector<QPRTView*> RichTextWindows(const QMdiArea& area) {
+    std::vector<QPRTView*> windows;
+    for (QPRTView* window : WindowsOf<QPRTView>(area))
+        if (dynamic_cast<QPTitlePageView*>(window) == nullptr) windows.push_back(window);
+    return windows;
+}
+
+// The window that shows the rich text file at the canonical path, or null.
+QPRTView* FindOpenRichText(const QMdiArea& area, const std::string& canonicalPath) {
+    if (canonicalPath.empty()) return nullptr;
+    for (QPRTView* window : RichTextWindows(area)) {
+        const QPRTDocument& document = window->GetDocument();
+        if (document.HasFile() && Canonical(document.GetPathName()) == canonicalPath) return window;
+    }
+    return nullptr;
+}
+
 std::string UntitledFrom(const std::string& path) {
     return std::string(QPDocumentWindowTexts::kUntitledFrom) + " " + fs::path(path).stem().string();
 }
@@ -105,6 +137,68 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return in.bad() || !in.is_open() ? std::strerror(errno) : std::string();
+}
+
+// The three ways a script or a rich text is read from a file of the
+// program's own; the document's class says which of the two.
+
+// A document opened from its file, untitled yet; null after the alert, or
+// when the writer does not keep what was read. `path` is the name the
+// writer knows the file by.
+template <class Document>
+std::unique_ptr<Document> Opened(const std::string& path, const std::string& canonical) {
+    auto document = std::make_unique<Document>();
+    const QMLostLetters lost;
+    if (!document->OnOpenDocument(canonical)) {
+        AlertCannotOpen(path, document->GetOpenProblem());
+        return nullptr;
+    }
+    if (!KeepsLostLetters(path, lost)) return nullptr;
+    return document;
+}
+
+// A document read from its recovery copy, with its title; its file is
+// `original` again (empty: none). Null after the alert.
+template <class Document>
+std::unique_ptr<Document> Recovered(const std::string& copy, const std::string& original,
+                                    const std::string& title) {
+    auto document = std::make_unique<Document>();
+    if (!document->OnOpenRecoveryCopy(copy, original)) {
+        AlertCannotOpen(copy, document->GetOpenProblem());
+        return nullptr;
+    }
+    document->SetTitle(title);
+    return document;
+}
+
+// The file of `previous` read again into a new document, which takes over
+// the file and the title. Null, with `previous` as it was, after the alert
+// or when the writer does not keep what was read.
+template <class Document>
+std::unique_ptr<Document> ReadAgain(Document& previous) {
+    const std::string path = previous.GetFileSpec().GetPath();
+    if (const std::string unopenable = QMWhyNotOpenable(path); !unopenable.empty()) {
+        AlertCannotOpen(path, unopenable);
+        return nullptr;
+    }
+    auto fresh = std::make_unique<Document>();
+    const QMLostLetters lost;
+    if (!fresh->OnReadAgain(previous)) {
+        AlertCannotOpen(path, fresh->GetOpenProblem());
+        return nullptr;
+    }
+    if (!KeepsLostLetters(path, lost)) return nullptr;
+    fresh->TakeOverFile(previous);
+    fresh->SetTitle(previous.GetTitle());
+    // The writer chose to lose the changes: the old window asks nothing.
+    previous.SetModified(false);
+    return fresh;
+}
+
+// Closes the frame that holds the window, or the window that has none.
+void CloseWindow(QWidget& window) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget())) frame->close();
+    else window.close();
 }
 
 // Once its frame is placed, a document made from a template takes the
@@ -159,13 +253,8 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget())) Bring(*frame);
         return open;
     }
-    auto document = std::make_unique<QPSPDocument>();
-    const QMLostLetters lost;
-    if (!document->OnOpenDocument(canonical)) {
-        AlertCannotOpen(path, document->GetOpenProblem());
-        return nullptr;
-    }
-    if (!KeepsLostLetters(path, lost)) return nullptr;
+    auto document = Opened<QPSPDocument>(path, canonical);
+    if (!document) return nullptr;
     // A template stays untitled: saving it asks for a name. An older
     // (version-4) script is titled as converted, like an import.
     const QMSPDocument& script = document->GetScriptDocument();
@@ -189,30 +278,20 @@
     }
     std::error_code error;
     std::string original = entry.original.empty() ? std::string() : fs::weakly_canonical(entry.original, error).string();
-    // The file is open already: the kept changes come back beside it.
-    if (!original.empty() && FindOpen(original)) original.clear();
+    // The file is open already, as a script or as a rich text: the kept
+    // changes come back beside it, without a file.
+    if (FindOpen(original) || FindOpenRichText(fArea, original)) original.clear();
     const std::string title =
         original.empty() ? UniqueTitle(entry.title.empty() ? QPDocumentWindowTexts::kUntitled : entry.title)
                          : fs::path(original).filename().string();
     if (QPRTDocument::IsRichTextFile(entry.copy)) {
-        auto document = std::make_unique<QPRTDocument>();
-        if (!document->OnOpenRecoveryCopy(entry.copy, original)) {
-            AlertCannotOpen(entry.copy, document->GetOpenProblem());
-            return nullptr;
-        }
-        document->SetTitle(title);
-        auto* window = new QPRTView(std::move(document));
-        ShowFrame(window);
-        window->GetTextWindow().setFocus();
-        return &window->GetDocument().GetRTDocument();
-    }
-    auto document = std::make_unique<QPSPDocument>();
-    if (!document->OnOpenRecoveryCopy(entry.copy, original)) {
-        AlertCannotOpen(entry.copy, document->GetOpenProblem());
-        return nullptr;
-    }
-    document->SetTitle(title);
-    return &Show(std::move(document))->GetDocument().GetScriptDocument();
+        auto rich = Recovered<QPRTDocument>(entry.copy, original, title);
+        if (!rich) return nullptr;
+        return &ShowRichText(std::move(rich))->GetDocument().GetRTDocument();
+    }
+    auto script = Recovered<QPSPDocument>(entry.copy, original, title);
+    if (!script) return nullptr;
+    return &Show(std::move(script))->GetDocument().GetScriptDocument();
 }
 
 QMDocument* QPDocumentWindows::OpenFile(const std::string& path) {
@@ -347,49 +426,36 @@
 }
 
 QMDocument* QPDocumentWindows::Revert(QMDocument& document) {
-    QPChildFrame* old = nullptr;
-    for (QPChildFrame* window : Windows())
-        if (&window->GetDocument().GetScriptDocument() == &document) old = window;
-    if (!old) return nullptr;
-    QPSPDocument& previous = old->GetDocument();
-    const std::string path = previous.GetFileSpec().GetPath();
-    if (const std::string unopenable = QMWhyNotOpenable(path); !unopenable.empty()) {
-        AlertCannotOpen(path, unopenable);
-        return nullptr;
-    }
-    auto fresh = std::make_unique<QPSPDocument>();
-    const QMLostLetters lost;
-    if (!fresh->OnReadAgain(previous)) {
-        AlertCannotOpen(path, fresh->GetOpenProblem());
-        return nullptr;
-    }
-    if (!KeepsLostLetters(path, lost)) return nullptr;
-    fresh->TakeOverFile(previous);
-    fresh->SetTitle(previous.GetTitle());
-    // The writer chose to lose the changes: the old window asks nothing.
-    previous.SetModified(false);
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(old->parentWidget())) frame->close();
-    else old->close();
-    return &Show(std::move(fresh))->GetDocument().GetScriptDocument();
+    // Closing the old window may destroy its document, and `document` with
+    // it: neither is touched after that.
+    for (QPChildFrame* window : Windows()) {
+        if (&window->GetDocument().GetScriptDocument() != &document) continue;
+        auto fresh = ReadAgain(window->GetDocument());
+        if (!fresh) return nullptr;
+        CloseWindow(*window);
+        return &Show(std::move(fresh))->GetDocument().GetScriptDocument();
+    }
+    // A title page is not found here: it has no file to read but its
+    // script's, and comes back with the script.
+    for (QPRTView* window : RichTextWindows(fArea)) {
+        if (&window->GetDocument().GetRTDocument() != &document) continue;
+        auto fresh = ReadAgain(window->GetDocument());
+        if (!fresh) return nullptr;
+        CloseWindow(*window);
+        return &ShowRichText(std::move(fresh))->GetDocument().GetRTDocument();
+    }
+    return nullptr;
 }
 
 QMDocument* QPDocumentWindows::OpenRichText(const std::string& path) {
     std::error_code error;
     const std::string canonical = fs::canonical(path, error).string();
-    for (QMdiSubWindow* frame : fArea.subWindowList()) {
-        auto* open = dynamic_cast<QPRTView*>(frame->widget());
-        if (!open || frame->isHidden() || !open->GetDocument().HasFile()) continue;
-        if (fs::canonical(open->GetDocument().GetPathName(), error).string() != canonical) continue;
-        Bring(*frame);
+    if (QPRTView* open = FindOpenRichText(fArea, canonical)) {
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget())) Bring(*frame);
         return &open->GetDocument().GetRTDocument();
     }
-    auto document = std::make_unique<QPRTDocument>();
-    const QMLostLetters lost;
-    if (!document->OnOpenDocument(canonical)) {
-        AlertCannotOpen(path, document->GetOpenProblem());
-        return nullptr;
-    }
-    if (!KeepsLostLetters(path, lost)) return nullptr;
+    auto document = Opened<QPRTDocument>(path, canonical);
+    if (!document) return nullptr;
     document->SetTitle(document->GetRTDocument().IsTemplate() ? UniqueTitle(UntitledFrom(canonical))
                                                              : fs::path(canonical).filename().string());
     auto* window = new QPRTView(std::move(document));
@@ -407,13 +473,7 @@
 }
 
 std::vector<QPChildFrame*> QPDocumentWindows::Windows() const {
-    std::vector<QPChildFrame*> windows;
-    // A closed window may wait for its deletion; it is gone for the writer.
-    for (QMdiSubWindow* frame : fArea.subWindowList()) {
-        auto* window = dynamic_cast<QPChildFrame*>(frame->widget());
-        if (window && !frame->isHidden()) windows.push_back(window);
-    }
-    return windows;
+    return WindowsOf<QPChildFrame>(fArea);
 }
 
 QPChildFrame* QPDocumentWindows::Active() const {
@@ -438,12 +498,10 @@
 
 std::string QPDocumentWindows::UniqueTitle(const std::string& name) const {
     std::set<std::string> taken;
-    for (QMdiSubWindow* frame : fArea.subWindowList()) {
-        if (frame->isHidden()) continue;
-        if (auto* script = dynamic_cast<QPChildFrame*>(frame->widget())) taken.insert(script->GetDocument().GetTitle());
-        if (auto* text = dynamic_cast<QPTextWindow*>(frame->widget())) taken.insert(text->GetDocument().GetTitle());
-        if (auto* rich = dynamic_cast<QPRTView*>(frame->widget())) taken.insert(rich->GetDocument().GetTitle());
-    }
+    for (QPChildFrame* script : WindowsOf<QPChildFrame>(fArea)) taken.insert(script->GetDocument().GetTitle());
+    for (QPTextWindow* text : WindowsOf<QPTextWindow>(fArea)) taken.insert(text->GetDocument().GetTitle());
+    // A title page's window shows a title too, and counts here.
+    for (QPRTView* rich : WindowsOf<QPRTView>(fArea)) taken.insert(rich->GetDocument().GetTitle());
     if (!taken.count(name)) return name;
     for (int number = 2;; ++number) {
         const std::string candidate = name + " " + std::to_string(number);
